The PictorError tests claim to check each factory, but many failure reasons have no check of their stage or numeric code. These include an invalid URL, a missing response, an unreadable disk entry and a failing data provider. Callers can see these codes, so a renumbered or mixed-up reason should not pass unnoticed. Please cover the reasons that are missing: stage, code, the presence of some description, and that no predicate claims them. Also check that an overtaken live photo load with neither result nor error has no description. Existing checks must stay as strict as they are.

The comment at the top of this test file says that it checks each PictorError factory against its stage, numeric code and exact description text. That is more than the tests do. The table in EveryStageHasItsCodeAndText has rows for thirteen of the thirty reasons, so seventeen factories can return a wrong reason without any test comparing their code or stage.

This matters because of how the codes are defined. In PictorError the value of each Reason is its error code, and only the first enumerator of each stage has an explicit number. The rest count upwards from 1001, 2001, 3001, 4001 and 5001. If somebody inserts an enumerator in the middle of a group, every later code in that group moves by one. The class describes its codes as fixed, so such a shift is a change that callers can observe, and a test should stop it.

The second risk is a copy and paste slip in a factory. Suppose cannotConvertToData is built with the reason of its neighbour cannotSerializeImage. Its errorCode() is then 3008 instead of 3007, and its stage is still cacheError. No present test notices this. With the new table, the row for cannotConvertToData expects Reason::cannotConvertToData and 3007, so both the reason and the code comparison fail, and the trace shows 3007.

The obvious approach is to add seventeen rows to the existing table. However, those rows need a description, and in ErrorCase an empty description means that the error must have no text at all. I know the codes and stages of the missing reasons from the enumeration and from the grouping of the factories. I do not have their exact wording confirmed, and guessing it would produce checks that may be wrong. Giving the description field a third meaning would also make the strict table harder to read.

I therefore prefer a second, smaller table, with its own struct that holds the error, the reason, the stage and the code. It lists only the reasons that the text table leaves out, so no row is duplicated, and together the two tables name every value of PictorError::Reason. The code is written as a literal beside the enumerator. If the expected code were derived from the enumerator, a renumbering would change both sides of the comparison and the check would still pass.

The table comes from a function because two tests need it. The first new use checks reason(), stage() and errorCode() for each row. It also requires a description that is present and not empty, and a what() that is not empty. That is weaker than comparing the wording, but it follows from the rule in the class that a description is absent only for the not-current reasons that carry neither a result nor an error. None of the seventeen rows is a not-current reason, so each one must have some text.

The second use is in PredicatesMatchOnlyTheirReason. Its name promises that a predicate matches only one reason, while its negative checks are a few chosen examples. None of the seventeen reasons should satisfy isTaskCancelled, isInvalidResponseStatusCode or isNotCurrentTask, so a loop can expect false from all of them. This adds to the individual checks and replaces none, because those also cover the positive side.

isConstrainedNetworkError needs some care, because urlSessionError is the one factory that can make it true. The row for that reason omits the second argument, so the flag is off and the predicate must be false, as the check just above the loop already expects for the same call. Passing true in the table would break the loop, and the constrained variant already has its own check. For urlSessionError(QStringLiteral("E")) the tests now compare only that predicate. Afterwards they also expect URLSessionError, responseError and 2003, and false from the three other predicates.

The not-current live photo reason also has a gap, but of a different kind. The table has a row with result R and error E, which gives the text for a load that succeeded. The call with std::nullopt for both appears in the predicate test, where only isNotCurrentTask is compared. The class says that the description is absent for the not-current reasons in this state, in the plural, so the live photo variant needs the same row as the plain one: stage imageSettingError, code 5005 and std::nullopt as the description.

That row goes through the existing loop, which compares optionals. An implementation that returned an empty string for notCurrentLivePhotoSourceTask(std::nullopt, std::nullopt, QStringLiteral("S")) would fail there, since an engaged optional with an empty QString is not equal to std::nullopt. The loop also requires a non-empty what(), which is probably some fallback text in the constructor, as it must be for the 5002 case. The two comments in the loop speak of only one case without an error, so they have to mention both.

The opening comment also needs correcting. It should say that every factory is checked for stage and code, while the exact text is compared only for the rows of the first table. The sentence about the thousands digit remains true, and it now applies to both tables. A short remark above the text table tells a maintainer where the other reasons are, so that a missing row there does not look like an oversight.

One limit remains. Neither table can notice a newly added reason by itself, so whoever adds one still has to write its row. Forcing that would need a list of enumerators that the class does not offer, and I do not want to build one in a test. When somebody settles the wording of one of the seventeen texts, that row can move to the first table and get the exact comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks each PictorError factory against its stage, numeric code and exact description text, and
- * then checks that the boolean predicates recognise only the reason they name. Both tests build
- * errors only through the public factories. The table shows that the thousands digit of the code
+ * Checks each PictorError factory against its stage and numeric code, and the factories in the
+ * first table against their exact description text as well. It then checks that the boolean
+ * predicates recognise only the reason they name. All tests build errors only through the public
+ * factories. The two tables show that the thousands digit of the code
  * follows the stage: 1 for request, 2 for response, 3 for cache, 4 for processor and 5 for image
  * setting.
  */
@@ -22,10 +23,50 @@
     std::optional<QString> description;
 };
 
+// One expected outcome for a reason whose exact wording is not compared.
+struct ReasonCase {
+    PictorError error;
+    PictorError::Reason reason;
+    PictorError::Stage stage;
+    qint64 code;
+};
+
+// One error of each reason that has no row in EveryStageHasItsCodeAndText. Together the two tables
+// hold every PictorError::Reason. The codes are literals, so that renumbering the reasons is noticed.
+QList<ReasonCase> remainingReasons()
+{
+    using Reason = PictorError::Reason;
+    using Stage = PictorError::Stage;
+    return {
+        {PictorError::invalidURL(QStringLiteral("Q")), Reason::invalidURL, Stage::requestError, 1002},
+        {PictorError::livePhotoTaskCancelled(QStringLiteral("S")), Reason::livePhotoTaskCancelled, Stage::requestError, 1004},
+        {PictorError::asyncTaskContextCancelled(), Reason::asyncTaskContextCancelled, Stage::requestError, 1005},
+        {PictorError::invalidURLResponse(QStringLiteral("R")), Reason::invalidURLResponse, Stage::responseError, 2001},
+        {PictorError::urlSessionError(QStringLiteral("E")), Reason::URLSessionError, Stage::responseError, 2003},
+        {PictorError::dataModifyingFailed(QStringLiteral("T")), Reason::dataModifyingFailed, Stage::responseError, 2004},
+        {PictorError::noURLResponse(QStringLiteral("T")), Reason::noURLResponse, Stage::responseError, 2005},
+        {PictorError::fileEnumeratorCreationFailed(QStringLiteral("U")), Reason::fileEnumeratorCreationFailed, Stage::cacheError, 3001},
+        {PictorError::invalidFileEnumeratorContent(QStringLiteral("U")), Reason::invalidFileEnumeratorContent, Stage::cacheError, 3002},
+        {PictorError::invalidURLResource(QStringLiteral("E"), QStringLiteral("k"), QStringLiteral("U")), Reason::invalidURLResource,
+         Stage::cacheError, 3003},
+        {PictorError::cannotLoadDataFromDisk(QStringLiteral("U"), QStringLiteral("E")), Reason::cannotLoadDataFromDisk,
+         Stage::cacheError, 3004},
+        {PictorError::cannotCreateDirectory(QStringLiteral("p"), QStringLiteral("E")), Reason::cannotCreateDirectory,
+         Stage::cacheError, 3005},
+        {PictorError::cannotConvertToData(QStringLiteral("O"), QStringLiteral("E")), Reason::cannotConvertToData, Stage::cacheError, 3007},
+        {PictorError::cannotSerializeImage(QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("Z")), Reason::cannotSerializeImage,
+         Stage::cacheError, 3008},
+        {PictorError::diskStorageIsNotReady(QStringLiteral("U")), Reason::diskStorageIsNotReady, Stage::cacheError, 3011},
+        {PictorError::dataProviderError(QStringLiteral("P"), QStringLiteral("E")), Reason::dataProviderError, Stage::imageSettingError, 5003},
+        {PictorError::alternativeSourcesExhausted(QStringLiteral("E")), Reason::alternativeSourcesExhausted, Stage::imageSettingError, 5004},
+    };
+}
+
 TEST(PictorErrorTest, EveryStageHasItsCodeAndText)
 {
     // The descriptions are compared character for character, so spacing and punctuation in the
-    // factory texts are part of what is checked.
+    // factory texts are part of what is checked. The reasons without a row here are listed in
+    // remainingReasons.
     const QList<ErrorCase> cases = {
         {PictorError::emptyRequest(), PictorError::Stage::requestError, 1001, QStringLiteral("The request is empty or `nil`.")},
         {PictorError::taskCancelled(QStringLiteral("T"), 7), PictorError::Stage::requestError, 1003,
@@ -53,6 +94,8 @@
         {PictorError::notCurrentSourceTask(std::nullopt, QStringLiteral("E"), QStringLiteral("S")), PictorError::Stage::imageSettingError,
          5002,
          QStringLiteral("Retrieving resource failed, and this resource is not the one currently expected. Error: E. Resource: S.")},
+        {PictorError::notCurrentLivePhotoSourceTask(std::nullopt, std::nullopt, QStringLiteral("S")), PictorError::Stage::imageSettingError,
+         5005, std::nullopt},
         {PictorError::notCurrentLivePhotoSourceTask(QStringLiteral("R"), QStringLiteral("E"), QStringLiteral("S")),
          PictorError::Stage::imageSettingError, 5005,
          QStringLiteral("Retrieving live photo resource succeeded, but this source is not the one currently expected. Result: R. "
@@ -66,11 +109,26 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.error.stage(), c.stage);
         EXPECT_EQ(c.error.errorCode(), c.code);
-        // This compares optionals, so the notCurrentSourceTask case without an error string must
+        // This compares optionals, so the two not-current cases without a result or an error must
         // give no description at all, not an empty one.
         EXPECT_EQ(c.error.errorDescription(), c.description);
-        // what() must still give some text when errorDescription is empty, as in the 5002 case
-        // without an error.
+        // what() must still give some text when errorDescription is empty, as in the 5002 and 5005
+        // cases without an error.
+        EXPECT_STRNE(c.error.what(), "");
+    }
+}
+
+TEST(PictorErrorTest, RemainingReasonsHaveTheirCodeAndStage)
+{
+    const QList<ReasonCase> cases = remainingReasons();
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.error.reason(), c.reason);
+        EXPECT_EQ(c.error.stage(), c.stage);
+        EXPECT_EQ(c.error.errorCode(), c.code);
+        // Only the not-current reasons may lack a description, and none of them is in this table.
+        const std::optional<QString> description = c.error.errorDescription();
+        EXPECT_TRUE(description.has_value() && !description->isEmpty());
         EXPECT_STRNE(c.error.what(), "");
     }
 }
@@ -99,6 +157,17 @@
     // omitted.
     EXPECT_TRUE(PictorError::urlSessionError(QStringLiteral("E"), true).isConstrainedNetworkError());
     EXPECT_FALSE(PictorError::urlSessionError(QStringLiteral("E")).isConstrainedNetworkError());
+
+    // No predicate may claim any of the remaining reasons. The session error among them is built
+    // without the constrained flag.
+    const QList<ReasonCase> others = remainingReasons();
+    for (const ReasonCase& c : others) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(c.error.isTaskCancelled());
+        EXPECT_FALSE(c.error.isInvalidResponseStatusCode());
+        EXPECT_FALSE(c.error.isNotCurrentTask());
+        EXPECT_FALSE(c.error.isConstrainedNetworkError());
+    }
 }
 
 } // namespace
